The tests for refused and stopped runs compare only names and bytes before and after the run. A run that rewrites a plate or an earlier report with the same bytes, or changes its permissions, passes as having kept it. Please make these tests fail when an existing file is rewritten or its permissions change. The test that replaces an earlier result should also show that the run touched nothing else in the folder. Stopped named runs are tried only where an earlier result and report exist, so please also check that they leave neither behind in a folder without them.

The tests here promise that a refused or stopped run leaves the folder alone, and they establish this by taking `scratch.snapshot()` before the run and comparing it with a second snapshot afterwards. A snapshot maps each relative path to the bytes found there, with a folder shown as `<dir>`. That catches a truncated plate, a changed report or a stray new file, but it cannot tell a file that was left alone from one that was written again with equal contents.

The difference matters for what these tests protect. A program that opens an input for writing and puts the same bytes back has still written over it, and an interruption halfway would have cost the user the plate. The same holds for an earlier result that is read and then saved again by a run that should have stopped. Changed permissions are a related loss, because the bytes compare as equal while the file no longer behaves as it did for its owner.

Take a file with the bytes `x` that a refused run rewrites as `x`. Today both snapshots hold `x` under that path, so `EXPECT_EQ(scratch.snapshot(), before)` passes. What I want is a second view of the folder in which the entry carries its mode, its inode number and, for a regular file, its modification time. With that view the rewritten file has a new time, and the comparison fails on the one path that was touched.

I therefore keep the snapshot and add to it. A `FolderState` holds the snapshot in `bytes` and the second view in `entries`, both as maps from relative path to text, so a failed `EXPECT_EQ` names the file and shows the two descriptions. No existing comparison is lost: `expectUntouched` compares both maps. Extending `Scratch::snapshot()` itself would be the other way, but its declared job is paths with bytes, and other suites probably rely on exactly that.

Modification times have one trap. File systems stamp them with limited resolution, and a test creates its files only moments before the program runs, so a quick rewrite could receive the very time the file already had. `recordFolder` avoids this by setting every regular file's time back by one hour before it takes the state. Any write during the run then yields a time about an hour later, with no sleep in the tests and no dependence on the clock's granularity.

Links need separate care. `fs::last_write_time` follows a link, so moving the time back through one would alter its target, and reading it would describe the target. `statusOf` does not follow links, so I take the mode and the inode number from it, and I use its mode to decide what else to record: a modification time for a regular file, the target for a link. A link that has been replaced by a regular copy of its target then shows a different mode, whatever the bytes say.

For folders I record only the mode and the inode number. A folder's modification time changes whenever an entry is created or removed in it, and the result writer makes temporaries that only have to be gone when the run ends. Checking that time would forbid a temporary that is properly cleaned up, which is a stricter rule than the one these tests state. I leave out access times as well, since reading an input is allowed to change them.

The time needs some attention to types. The representation behind `fs::file_time_type` differs between standard libraries and is not always one that `std::to_string` accepts. Casting the duration to `std::chrono::microseconds` gives an ordinary integer, and a one-hour offset is far larger than the precision lost. This and the explicit use of `std::map` are why the file needs `<chrono>` and `<map>`.

`earlierResultIsReplacedAsBefore` has a gap of a different kind. It checks the exit status, the console and the new contents of `result.tsv`, but nothing about the rest of the folder, so a run that also modified its input `a.tsv` would pass. There the result must change while everything else must not. `expectOnlyWritten` removes the one named path from both states and compares what remains, and it works on its own copy of the earlier state.

The third gap concerns stopped runs in the named form. `earlierResultAndReportStayAsTheyWere` always starts from `stoppedRunFolder`, which puts an earlier result and report in place. Suppose a named run for a missing input wrote closing lines to `result.tsv` only when that file did not exist yet. Under the present test the file exists, both snapshots agree and the test passes. In a folder without it, the state after the run has an extra `result.tsv` key, and the comparison fails.

I run the same parameter cases in both folders, since the exit status and the message come from the input or the setting and should not depend on whether an old result is lying around. The common steps go into `expectStopped`, and the second test removes `result.tsv` and `rep.html` before calling it. Writing a separate list of commands would be the alternative, but the two lists could drift apart, and each new stopped case would have to be remembered twice.

`unreadableInputWritesNothing` needs the same stricter comparison, with one detail of order. It removes all permissions from `a.tsv` before the state is taken, so the recorded mode is the one that must survive the run. Setting the time back still works on such a file, because its owner may set times without being able to read it. I also expect empty standard output there, as the parameterised stopped cases already do for every input they use.

The new helpers could themselves be too lenient without anyone noticing, so they get a small test of their own. It first expects an unchanged folder to compare as untouched. It then rewrites `notes.txt` with the bytes just read from it and requires that the byte maps agree, that the entry for `notes.txt` differs and that the entry for `b.tsv` does not. Finally it replaces `link.tsv` with a copy and takes the permissions from `b.tsv`, and it requires both entries to differ. I use `notes.txt` for the rewrite because `writeFile` creates it, whereas a copied plate might carry read-only permissions from the data folder.

The exit statuses and message texts that the tests expect stay as they are, since only the evidence about the folder grows. The remaining risk is a program that legitimately rewrites a kept file, but `nothing written` in its own messages and the names of these tests rule that out as intended behaviour. I also extend the opening comment, so that it states both the folder without earlier files and what counts as a kept file.

@@ -2,7 +2,9 @@
 // input and files Zentrimo did not write (a plate named as the output, as
 // `zentrimo plates/*.tsv` does), while an earlier result is still replaced;
 // in the named form an earlier result and report, by a run that stopped
-// before its first sample.
+// before its first sample. Such a named run also leaves no result or report
+// where there was none. Kept means the file itself, not only its bytes: one
+// rewritten with the same contents was written over.
 #include "support/files.h"
 #include "support/process.h"
 #include "support/scratch.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,83 @@
     fs::create_directory(scratch / "sub");
 }
 
+// ------------------------------------------------- what a run left alone
+
+// The scratch folder at one moment, by relative path.
+struct FolderState {
+    std::map<std::string, std::string> bytes;    // Scratch::snapshot()
+    std::map<std::string, std::string> entries;  // what the bytes do not show, see stateOf()
+};
+
+// An entry is described by its mode and inode, a file also by the time of its
+// last write and a link by its target. A folder's own time is left out: a
+// temporary made and removed again changes it.
+FolderState stateOf(const Scratch& scratch) {
+    FolderState state;
+    state.bytes = scratch.snapshot();
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.work())) {
+        const fs::path& path = entry.path();
+        const struct stat status = statusOf(path);
+        std::string text = "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino);
+        if (S_ISREG(status.st_mode)) {
+            const auto written = fs::last_write_time(path).time_since_epoch();
+            text += ", written " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(written).count());
+        } else if (S_ISLNK(status.st_mode)) {
+            text += ", to " + fs::read_symlink(path).string();
+        }
+        state.entries[path.lexically_relative(scratch.work()).string()] = text;
+    }
+    return state;
+}
+
+// The state to compare with after a run. The files are dated back an hour
+// first, so that any later write shows however coarse the file times are.
+FolderState recordFolder(const Scratch& scratch) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.work())) {
+        if (S_ISREG(statusOf(entry.path()).st_mode)) fs::last_write_time(entry.path(), earlier);
+    }
+    return stateOf(scratch);
+}
+
+void expectSameState(const FolderState& after, const FolderState& before) {
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+void expectUntouched(const Scratch& scratch, const FolderState& before) { expectSameState(stateOf(scratch), before); }
+
+// Everything but the file `name` is as it was.
+void expectOnlyWritten(const Scratch& scratch, FolderState before, const std::string& name) {
+    FolderState after = stateOf(scratch);
+    for (FolderState* state : {&before, &after}) {
+        state->bytes.erase(name);
+        state->entries.erase(name);
+    }
+    expectSameState(after, before);
+}
+
+TEST(folderState, showsWhatTheBytesDoNot) {
+    Scratch scratch;
+    platesFolder(scratch);
+    const FolderState before = recordFolder(scratch);
+    expectUntouched(scratch, before);
+
+    writeFile(scratch / "notes.txt", readFile(scratch / "notes.txt"));
+    const FolderState rewritten = stateOf(scratch);
+    EXPECT_EQ(rewritten.bytes, before.bytes);
+    EXPECT_NE(rewritten.entries.at("notes.txt"), before.entries.at("notes.txt"));
+    EXPECT_EQ(rewritten.entries.at("b.tsv"), before.entries.at("b.tsv"));
+
+    fs::remove(scratch / "link.tsv");
+    zentrimo::test::copyData("reps3.tsv", scratch / "link.tsv");
+    ::chmod((scratch / "b.tsv").c_str(), 0);
+    const FolderState changed = stateOf(scratch);
+    EXPECT_NE(changed.entries.at("link.tsv"), before.entries.at("link.tsv"));
+    EXPECT_NE(changed.entries.at("b.tsv"), before.entries.at("b.tsv"));
+}
+
 // ------------------------------------------------- positional refusals
 
 struct RefusalCase {
@@ -51,14 +132,14 @@
 TEST_P(cliPositionalRefusal, nothingIsReadOrWritten) {
     Scratch scratch;
     platesFolder(scratch);
-    const auto before = scratch.snapshot();
+    const FolderState before = recordFolder(scratch);
 
     const ProcessRun run = scratch.zentrimo(GetParam().command);
 
     EXPECT_EQ(run.exitStatus, 64);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zentrimo: " + GetParam().line + kSeveralPlates);
-    EXPECT_EQ(scratch.snapshot(), before);
+    expectUntouched(scratch, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +183,15 @@
         ASSERT_FALSE(readFile(scratch / "result.tsv").empty());
     }
 
+    const FolderState before = recordFolder(scratch);
+
     const ProcessRun run = scratch.zentrimo({"a.tsv", "result.tsv"});
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, golden("reps3.bycolumn.stdout"));
     EXPECT_EQ(run.err, golden("reps3.bycolumn.stderr"));
     EXPECT_EQ(readFile(scratch / "result.tsv"), golden("reps3.bycolumn.tsv"));
+    expectOnlyWritten(scratch, before, "result.tsv");
 }
 
 INSTANTIATE_TEST_SUITE_P(earlier, cliPositionalReplace,
@@ -154,17 +238,31 @@
 
 class cliNamedStopped : public testing::TestWithParam<StoppedCase> {};
 
+// Runs the case in the folder as it stands: it stops with its own status and
+// message, and the folder stays as it was.
+void expectStopped(const Scratch& scratch, const StoppedCase& stopped) {
+    const FolderState before = recordFolder(scratch);
+
+    const ProcessRun run = scratch.zentrimo(stopped.command);
+
+    EXPECT_EQ(run.exitStatus, stopped.exitStatus);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, stopped.err);
+    expectUntouched(scratch, before);
+}
+
 TEST_P(cliNamedStopped, earlierResultAndReportStayAsTheyWere) {
     Scratch scratch;
     stoppedRunFolder(scratch);
-    const auto before = scratch.snapshot();
-
-    const ProcessRun run = scratch.zentrimo(GetParam().command);
-
-    EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, GetParam().err);
-    EXPECT_EQ(scratch.snapshot(), before);
+    expectStopped(scratch, GetParam());
+}
+
+TEST_P(cliNamedStopped, noResultOrReportAppearsWhereNoneWas) {
+    Scratch scratch;
+    stoppedRunFolder(scratch);
+    fs::remove(scratch / "result.tsv");
+    fs::remove(scratch / "rep.html");
+    expectStopped(scratch, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +307,12 @@
     Scratch scratch;
     stoppedRunFolder(scratch);
     ::chmod((scratch / "a.tsv").c_str(), 0);
-    const auto before = scratch.snapshot();
+    const FolderState before = recordFolder(scratch);
     const ProcessRun run = scratch.zentrimo({"-o", "result.tsv", "a.tsv"});
     EXPECT_EQ(run.exitStatus, 14);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zentrimo: a.tsv: cannot be opened\n");
-    EXPECT_EQ(scratch.snapshot(), before);
+    expectUntouched(scratch, before);
 }
 
 TEST(cliNamedStopped, runWithSampleRowsIsWrittenAlsoWhenItStopsLater) {
